The material tests say nothing about how meshes join and leave a material's users. Please cover `addUser`, `removeUser`, `listUser` and `unlistUser`: entries joining at the end, a mesh listed twice losing its first entry, the user count moving with one pair and staying put with the other, and the answer for a mesh that is not listed. A count that drifts from its intended value would otherwise go unnoticed.

The opening comment lists what these tests pin down: defaults, change detection, publication and the transparent move, the kind words and the saved record. The users list is not among those topics. `Material` has four functions for it, and their contract is easy to get subtly wrong. `addUser` and `removeUser` change the list together with `userCount`, while `listUser` and `unlistUser` change the list alone, because a mesh's update uses them to list the mesh with the material it now shows. The per-frame update depends on the users when it publishes a material and when it moves meshes to the transparent list, so a wrong count would have visible effects far from its cause.

I want one test that runs a short sequence through all four functions and checks both the list and the count after each stage. Separate tests for each function would repeat the same set-up, and they would not show the difference between the two pairs as clearly. A bare `Material` and two `Object` values are enough, since none of the checks needs an update or a published table. I also enter every mesh through the functions themselves and do not push into `users` directly. The functions keep a per-mesh count of entries in `Object::userEntries`, and a direct push would leave that count behind, which could probably mislead a later removal.

The interesting input is a mesh listed twice. After `addUser` with `a`, `b` and `a` again, `users` should hold a, b, a and `userCount` should be 3. `removeUser(&a)` must then take the first entry, which leaves b, a with a count of 2. If it took the last entry instead, the list would be a, b with the same count, so a check on the size and the count alone would miss the mistake. That is why I compare the entries by position. Today these tests check neither of these outcomes.

The second pair continues from that state. `listUser(&b)` gives b, a, b while `userCount` stays at 2, and `unlistUser(&b)` gives a, b, still with 2. An `unlistUser` that also lowered the count would give 1 here and fail. Removing both remaining meshes with `removeUser` then brings the count to 0 and empties the list. From there, `removeUser(&a)` and `unlistUser(&b)` must both return false and leave the count at 0, so a failed removal cannot push it below zero.

Emptying the list also means that, when the checks pass, neither mesh is still listed when it is destroyed. I use `ASSERT_EQ` for the sizes that come before indexed reads, so a short list stops the test before it reads past the end. The opening comment should name the users list and its count too, because it serves as the summary of what is covered. I leave `Object::userEntries` itself unchecked, since the contract that matters here is the material's list, its count and the returned values.

@@ -1,5 +1,6 @@
 // Materials: defaults, the per-frame update's change detection, publication
-// and transparent move, the kind words of the slots, and the saved record.
+// and transparent move, the users list and its count, the kind words of the
+// slots, and the saved record.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,42 @@
     EXPECT_NE(scripttest::channelLog("renderer").find("MAJOR ERROR LOLOLOL"), std::string::npos);
 }
 
+TEST(Material, UsersJoinAtTheEndAndLeaveByTheirFirstEntry) {
+    Material m;
+    Object a, b;
+    m.addUser(&a);
+    m.addUser(&b);
+    m.addUser(&a);  // a mesh can be listed more than once
+    EXPECT_EQ(m.userCount, 3);
+    ASSERT_EQ(m.users.size(), 3u);
+    EXPECT_EQ(m.users[2], &a);
+
+    // The first entry of a goes, not the last: b now leads.
+    EXPECT_TRUE(m.removeUser(&a));
+    EXPECT_EQ(m.userCount, 2);
+    ASSERT_EQ(m.users.size(), 2u);
+    EXPECT_EQ(m.users[0], &b);
+    EXPECT_EQ(m.users[1], &a);
+
+    // Listing and unlisting change the list in the same way but leave the count alone.
+    m.listUser(&b);
+    EXPECT_EQ(m.userCount, 2);
+    ASSERT_EQ(m.users.size(), 3u);
+    EXPECT_EQ(m.users[2], &b);
+    EXPECT_TRUE(m.unlistUser(&b));
+    EXPECT_EQ(m.userCount, 2);
+    ASSERT_EQ(m.users.size(), 2u);
+    EXPECT_EQ(m.users[0], &a);
+
+    EXPECT_TRUE(m.removeUser(&a));
+    EXPECT_TRUE(m.removeUser(&b));
+    EXPECT_TRUE(m.users.empty());
+    // A mesh that is not listed changes nothing, the count included.
+    EXPECT_FALSE(m.removeUser(&a));
+    EXPECT_FALSE(m.unlistUser(&b));
+    EXPECT_EQ(m.userCount, 0);
+}
+
 TEST(Material, KindWordsOfTheSlots) {
     struct Case {
         const char* word;
